The weighted sum of a variance factor's elements is written out twice: once in `VarianceFactor::value`, and again inside `make_variance_factor` for the samples behind its Shape. The two must agree, yet nothing ties them together. The sample nodes are also listed far from the inverse matrix that is only valid for them, and the step from samples to a `Segment` is buried in the middle of `make_variance_factor`. Please give the sum one definition, keep the nodes beside their matrix, and make the construction of a segment readable on its own. Results must stay exactly as they are.

`VarianceFactor::value` loops over `sources`, adding `coefficients[j] * evaluate_at(sources[j], origin, y)` to a running total. `make_variance_factor` has a lambda `sum` with the same loop over `elements` and `c`. These are one formula, because the Shape is fitted to samples of the very function that `value` returns. If somebody changed one loop, for example to a compensated sum, the Shape and the point values would drift apart and nothing in the code would warn them.

There is a second coupling that is easy to miss. The coefficients in `cubic_through_samples` are the inverse Vandermonde matrix for the nodes 1/8, 3/8, 5/8 and 7/8. The nodes that are really used are the local `taus` array in `make_variance_factor`, and only a comment connects the two. Changing one without the other would still compile and would give wrong cubics. The loop around `taus` also mixes the walk over breakpoints with sampling, fitting and rescaling by `delta`.

I put a `linear_combination` helper in the anonymous namespace, taking spans of elements and coefficients plus `origin` and `y`. `value` becomes a single call to it. The nodes become `sample_taus`, directly above `cubic_through_samples`, whose comment then refers to that array instead of repeating the numbers. A second helper, `combination_segment`, takes the two ends of a piece and returns the finished `Segment`, so `make_variance_factor` only has to walk consecutive points.

An alternative is to build the `VarianceFactor` first and call its `value` for the samples. That avoids a free function, but it needs an object whose `shape` is not yet meaningful, and it moves the copies of the elements ahead of `check_segments`. I prefer a plain function over spans, since both the members of the factor and the arguments of `make_variance_factor` convert to spans without a copy. Folding `cubic_through_samples` into the new segment helper is also possible, but the matrix is easier to check against its nodes when it stands alone.

The numbers have to stay the same, so I keep the order of operations. The sum still starts at 0.0 and adds the products by ascending index. Each sample is still evaluated from `x0` with the offset `delta * tau`, not at a rounded absolute position, which is what preserves accuracy far from 0. The comment that explains this moves to `combination_segment`, where the sampling happens. The divisions by `delta`, `delta * delta` and `delta * delta * delta` keep their form.

As an example, take a single `Hat` with a = 0, c = 2, b = 4 and coefficient 2, assuming a peak value of 1. On the piece from 0 to 2, `delta` is 2 and the samples are 0.25, 0.75, 1.25 and 1.75. The matrix gives a = (0, 2, 0, 0), so the present loop pushes the segment {0, 1, 0, 0, 0, 2}. On the piece from 2 to 4 the samples run in reverse, a = (2, -2, 0, 0), and the segment is {2, -1, 0, 0, 2, 4}. `combination_segment(elements, c, 0, 2)` and the same call with 2 and 4 return these two segments, because they do the same arithmetic.

The helper divides by `delta`, so it needs `x1` above `x0`. The present loop has the same requirement, and `collect_breakpoints` is declared to return sorted, distinct points. With fewer than two points the loop still adds no segment, and `check_segments` still decides what happens to the list. Nothing changes for callers: `amplitude_value` and `make_variance_factor` keep their signatures, and the pair covariance code uses the amplitude as before.

A test should pin the two segments above, and should compare the Shape with `value` at interior points of every piece for a family of several overlapping elements. A family with pieces of unequal width is worth including, because it exercises the rescaling by `delta`. Another placed far from 0 would guard the evaluation from `x0`.

@@ -9,8 +9,20 @@
 namespace quorvel {
 namespace {
 
-// Monomial coefficients a0..a3 in tau of the cubic through (tau_k, y_k) for tau = 1/8, 3/8, 5/8,
-// 7/8: the rows of the inverse Vandermonde matrix of these nodes.
+// sum_j c_j b_j at the point origin + y.
+double linear_combination(std::span<const Element> elements, std::span<const double> c,
+                          double origin, double y) {
+    double v = 0.0;
+    for (std::size_t j = 0; j < elements.size(); ++j)
+        v += c[j] * evaluate_at(elements[j], origin, y);
+    return v;
+}
+
+// The nodes tau_k in (0, 1) at which each segment is sampled.
+constexpr double sample_taus[4] = {0.125, 0.375, 0.625, 0.875};
+
+// Monomial coefficients a0..a3 in tau of the cubic through (tau_k, y_k) for the tau_k of
+// sample_taus: the rows of the inverse Vandermonde matrix of these nodes.
 void cubic_through_samples(const double y[4], double a[4]) {
     a[0] = (35.0 * y[0] - 35.0 * y[1] + 21.0 * y[2] - 5.0 * y[3]) / 16.0;
     a[1] = (-71.0 * y[0] + 141.0 * y[1] - 93.0 * y[2] + 23.0 * y[3]) / 6.0;
@@ -18,13 +30,23 @@
     a[3] = (-32.0 * y[0] + 96.0 * y[1] - 96.0 * y[2] + 32.0 * y[3]) / 3.0;
 }
 
+// The Segment on [x0, x1] equal to sum_j c_j b_j, for elements that are polynomials there.
+// Samples at x0 + delta tau, each element evaluated from x0 by evaluate_at: the positions
+// are then exact to rounding in the segment's own variable, far from 0 as well.
+Segment combination_segment(std::span<const Element> elements, std::span<const double> c,
+                            double x0, double x1) {
+    const double delta = x1 - x0;
+    double y[4], a[4];
+    for (int m = 0; m < 4; ++m)
+        y[m] = linear_combination(elements, c, x0, delta * sample_taus[m]);
+    cubic_through_samples(y, a);
+    return {a[0], a[1] / delta, a[2] / (delta * delta), a[3] / (delta * delta * delta), x0, x1};
+}
+
 } // namespace
 
 double VarianceFactor::value(double origin, double y) const {
-    double v = 0.0;
-    for (std::size_t j = 0; j < sources.size(); ++j)
-        v += coefficients[j] * evaluate_at(sources[j], origin, y);
-    return v;
+    return linear_combination(sources, coefficients, origin, y);
 }
 
 double amplitude_value(const CovarianceDimension& dim, const Element* s, double origin, double y) {
@@ -58,27 +80,10 @@
     std::vector<double> points;
     collect_breakpoints(factors, lo, hi, points);
 
-    // Samples at x0 + delta tau, each element evaluated from x0 by evaluate_at: the positions
-    // are then exact to rounding in the segment's own variable, far from 0 as well.
-    const auto sum = [&](double x0, double offset) {
-        double v = 0.0;
-        for (std::size_t j = 0; j < elements.size(); ++j)
-            v += c[j] * evaluate_at(elements[j], x0, offset);
-        return v;
-    };
-    constexpr double taus[4] = {0.125, 0.375, 0.625, 0.875};
     std::vector<Segment> segments;
     segments.reserve(points.size());
-    for (std::size_t k = 0; k + 1 < points.size(); ++k) {
-        const double x0 = points[k];
-        const double delta = points[k + 1] - x0;
-        double y[4], a[4];
-        for (int m = 0; m < 4; ++m)
-            y[m] = sum(x0, delta * taus[m]);
-        cubic_through_samples(y, a);
-        segments.push_back({a[0], a[1] / delta, a[2] / (delta * delta),
-                            a[3] / (delta * delta * delta), x0, points[k + 1]});
-    }
+    for (std::size_t k = 0; k + 1 < points.size(); ++k)
+        segments.push_back(combination_segment(elements, c, points[k], points[k + 1]));
     QUORVEL_TRY(check_segments(segments));
 
     VarianceFactor factor{
